When an image has different horizontal and vertical resolutions, the Targa writer drops that fact: the file holds the pixels but nothing about their shape, so a fax page at 204 by 98 looks squashed in any other program. Please store the pixel aspect ratio in the file the way version 2 of the format provides for, in the extension area reached through the footer. Files whose two resolutions are equal or not known must stay byte for byte as they are. It may be left out where 16-bit terms or a 32-bit offset cannot express it.

SaveTga writes a header, a 256-entry map when the image is not true colour, and then the rows, and after that it goes straight to out.Finish(). The info record it works from also carries xResolution and yResolution, but the writer makes no use of them. A reader of the finished file therefore has to assume square pixels, and that is wrong for any image whose two resolutions differ.

The 18-byte header offers no help, because it has no field for resolution or pixel shape. Version 2 of the format has one: a 495-byte extension area that holds, among other fields, a pixel aspect ratio as two 16-bit numbers, width first and then height. A 26-byte footer at the very end of the file gives the offset of that area and ends with a fixed signature. Both come after the image data, so a reader that only knows the older form can stop at the last row and never meet them.

The ratio crosses the two resolutions over. More pixels per unit along x means narrower pixels, so pixel width relates to pixel height as yResolution relates to xResolution. Getting this the wrong way round would double the distortion instead of removing it, so the code deserves a comment there. The unit of the resolutions does not matter, since it cancels out in the division.

The fields in TovImageInfo are int32_t while the stored terms are 16 bits wide, so the ratio has to be reduced. I divide both by std::gcd first, which is exact and handles ordinary values. If a term still exceeds 0xFFFF, I halve both until they fit, which loses a little precision. That can end in a zero term or in two equal terms. A resolution of 1 against 200000 ends with a zero, and 100001 against 100000 ends as 50000 to 50000. Neither result says anything useful, so I treat both as having no ratio to store.

A resolution of zero or below means that the value is not known, so it must not produce a ratio either. Equal resolutions are the common case, and there I write nothing extra. I could write the extension area every time with a 1:1 ratio, but that would lengthen every file for no gain, and anything that compares saved files byte for byte would see a difference. Leaving those files exactly as they are is the safer choice.

The footer needs the offset of the extension area, counted from the start of the header. ByteWriter does not report how much it has taken, and its header is shared with other format modules, so I do not want to extend it for this. Calling ftell on the stream would be wrong as well, because the writer still holds buffered bytes at that point, and a stream that cannot seek gives no answer at all. Counting in SaveTga is simple: the header size, the palette size when there is a palette, and then each row.

For uncompressed output the row size is the width times bytes. For run-length output only the packer knows the size, and WriteTgaRleRow already passes that number to Commit and then drops it. Having the function return the packed size gives SaveTga what it needs without packing anything twice. The bytes it commits do not change.

The count has to be 64 bits wide. Width and height may each reach 0xFFFF, and with three bytes per pixel that is well over what a 32-bit offset can hold. In such a file the footer could not point at the extension area, and a truncated offset would send readers into the middle of the pixels. I leave the whole trailer out when the count exceeds 0xFFFFFFFF, and the file is then what it is today.

Take a true colour image of 100 by 50 pixels, uncompressed, with resolutions 204 and 98. Today the file is 18 + 15000 = 15018 bytes long and says nothing about the ratio. With the change, the greatest common divisor is 2, so the pixel width is 49 and the pixel height is 102. The extension area starts at 15018, the ratio sits at 15492 as the bytes 49, 0, 102, 0, and the file ends at 15539. The footer starts with AA 3A 00 00, which is 15018 in little-endian order.

Take a palette image of the same size with 300 for both resolutions. It is 18 + 768 + 5000 = 5786 bytes now and stays 5786 bytes, with the same content, because no ratio is found and nothing follows the last row.

The rest of the extension area can stay zero, which marks those fields as unused, with one exception: the letter of the software version is a blank when unused. The trailer goes out after the row loop, so a cancelled save still returns TOV_ERR_CANCELLED without reaching it. It also goes out before Finish, so a failed write of the trailer is reported as FMT_ERR_WRITE like any other. The loader of this module probably ignores the trailing bytes, so loading a file back here would not restore the resolutions; that still has to be checked, and it is separate work.

Tests should pin the 204 by 98 case in both uncompressed and run-length form, checking that the footer offset lands on a 16-bit 495 and that the ratio is 49 to 102. The run-length case matters most, since its offset depends on the returned packed sizes. Further cases should show that equal resolutions, a zero resolution and the 1 against 200000 pair add no bytes after the rows.

@@ -1,9 +1,11 @@
 // Targa writer: 8-bit palette and grey images with a 256-entry map, 24-bit true colour,
-// uncompressed or run-length encoded, bottom row first.
+// uncompressed or run-length encoded, bottom row first. Images whose two resolutions differ
+// also get the version 2 extension area and footer, which carry the pixel aspect ratio.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "fmt/format.h"
 #include "fmt/stream_io.h"
@@ -13,6 +15,16 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kPacketPixels = 128;
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kFooterSize = 26;
+// Ends the footer, its closing zero included.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(8 + sizeof kFooterSignature == kFooterSize);
+
+// Width to height of one pixel; both 0 when there is no ratio to store.
+struct TgaAspect {
+  uint16_t width, height;
+};
 
 struct TgaLayout {
   uint8_t mapType, type, depth;
@@ -30,6 +42,38 @@
   fmtio::StoreLE16(h + 14, static_cast<uint32_t>(height));
   h[16] = l.depth;
   out.Write(h, sizeof h);
+}
+
+// The pixel shape behind two resolutions, in 16-bit terms. Equal or unknown resolutions give
+// no ratio, nor do those whose terms cannot be told apart or vanish in 16 bits.
+TgaAspect FindTgaAspect(int32_t xResolution, int32_t yResolution) {
+  if (xResolution <= 0 || yResolution <= 0 || xResolution == yResolution) return {0, 0};
+  // More pixels per unit make a pixel smaller, so the two resolutions change places.
+  const int32_t divisor = std::gcd(xResolution, yResolution);
+  uint32_t w = static_cast<uint32_t>(yResolution / divisor);
+  uint32_t h = static_cast<uint32_t>(xResolution / divisor);
+  while (w > 0xFFFF || h > 0xFFFF) {
+    w >>= 1;
+    h >>= 1;
+  }
+  if (w == 0 || h == 0 || w == h) return {0, 0};
+  return {static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+}
+
+// The extension area, which starts offset bytes after the start of the header, and the footer
+// that points to it. Fields left at zero are unused.
+void WriteTgaTrailer(const TgaAspect& aspect, uint32_t offset, fmtio::ByteWriter& out) {
+  uint8_t ext[kExtensionSize] = {};
+  fmtio::StoreLE16(ext, static_cast<uint32_t>(kExtensionSize));
+  ext[469] = ' ';  // the version letter, blank when unused
+  fmtio::StoreLE16(ext + 474, aspect.width);
+  fmtio::StoreLE16(ext + 476, aspect.height);
+  out.Write(ext, sizeof ext);
+
+  uint8_t footer[kFooterSize] = {};
+  fmtio::StoreLE32(footer, offset);
+  std::memcpy(footer + 8, kFooterSignature, sizeof kFooterSignature);
+  out.Write(footer, sizeof footer);
 }
 
 // Packets of one row: a run of n >= 2 equal pixels (at most 128) as 0x80 + n - 1 and the pixel;
@@ -60,10 +104,14 @@
   return static_cast<size_t>(o - out);
 }
 
-void WriteTgaRleRow(const uint8_t* row, size_t width, size_t bytes, fmtio::ByteWriter& out) {
+// Returns the bytes the packed row takes.
+size_t WriteTgaRleRow(const uint8_t* row, size_t width, size_t bytes, fmtio::ByteWriter& out) {
   // At worst every pixel takes a packet byte of its own (lone pixels between pairs).
   uint8_t* dst = out.Reserve(width * (bytes + 1));
-  out.Commit(bytes == 3 ? FindTgaRunsAndPack<3>(row, width, dst) : FindTgaRunsAndPack<1>(row, width, dst));
+  const size_t packed =
+      bytes == 3 ? FindTgaRunsAndPack<3>(row, width, dst) : FindTgaRunsAndPack<1>(row, width, dst);
+  out.Commit(packed);
+  return packed;
 }
 
 int SaveTga(TovProgress* progress, TovImage* image, FILE* stream) {
@@ -84,22 +132,29 @@
 
   fmtio::ByteWriter out(stream);
   WriteTgaHeader(layout, info.width, info.height, out);
+  uint64_t written = kHeaderSize;  // becomes the offset of the extension area
   if (!trueColor) {
     std::array<TovColor, 256> palette{};
     TovGetPalette(image, 0, 256, palette.data());
     out.Write(reinterpret_cast<const uint8_t*>(palette.data()), sizeof palette);  // blue, green, red each
+    written += sizeof palette;
   }
   const size_t bytes = trueColor ? 3 : 1;
   for (int32_t r = 0; r < info.height; ++r) {
     const uint8_t* row = TovGetRowAddress(image, r);
     if (rle) {
-      WriteTgaRleRow(row, static_cast<size_t>(info.width), bytes, out);
+      written += WriteTgaRleRow(row, static_cast<size_t>(info.width), bytes, out);
     } else {
-      out.Write(row, static_cast<size_t>(info.width) * bytes);
+      const size_t rowSize = static_cast<size_t>(info.width) * bytes;
+      out.Write(row, rowSize);
+      written += rowSize;
     }
     if (FormatRowDone(progress, static_cast<uint32_t>(r + 1), static_cast<uint32_t>(info.height)))
       return TOV_ERR_CANCELLED;
   }
+  const TgaAspect aspect = FindTgaAspect(info.xResolution, info.yResolution);
+  // The footer's offset has 32 bits; a file too long for it goes without the ratio.
+  if (aspect.width != 0 && written <= 0xFFFFFFFF) WriteTgaTrailer(aspect, static_cast<uint32_t>(written), out);
   return out.Finish() ? int{TOV_OK} : int{FMT_ERR_WRITE};
 }
 
